A full-screen advert is meant to put the game in the background while it covers the screen and bring it back when it ends, but no mediation test looks at this. A game left paused after an advert, or woken although the player had already left it, would pass unnoticed. Please cover it for interstitials and for paid and unpaid videos: every way of ending, repeated and chained requests, requests that show nothing, banners, a destroyed owner, and a game already in the background. Callbacks should also be shown to run once the game is back.

The mediation package promises more than showing an advert and answering a callback. While a full-screen advert covers the screen, the game counts as being in the background: the application-pause notification goes out when the advert shows, and the return goes out when it ends, unless the game was already in the background for another reason. The tests I am about to change follow the advert and its callback closely, but they do not look at this state.

CallbackMayAskForTheNextAdvert shows the gap well. It closes an interstitial, steps one frame, and checks that closed is 1 and that the shown format is RewardedVideo. Both checks would hold just as well if the game had never gone to the background, or if it had never come back between the two adverts. The same is true of the automatic outcome test, which checks that no advert is left and that the callback got the expected bool.

A mistake here would be unpleasant for a player. If the return goes missing after one way of ending an advert, any component that stops on the pause notification stays stopped behind an empty screen. If the return is sent when it should not be, a game the player has left starts running again. Neither fault shows in shownAd() or in the callback results.

There are two things to observe, and they answer different questions. Runtime::applicationPaused() gives the state at one moment, and a component overriding onApplicationPause gives the history. The state alone cannot tell one long absence from two short ones, and it cannot show that a pause happened and was already undone by the time of the check. The history alone reads less directly when the question is simply where the game is now. I want both, so the fixture gets a short helper for each.

The history is a vector of bools on a small component called PauseWitness, in the same spirit as MenuStandIn, which exists only to own callbacks. Its entries are true for going away and false for coming back. A counter would be shorter, but it would not reveal a wrong order, and the expected value true, false reads as the rule itself.

Callbacks need their own check. A reward callback typically changes something in the game, so it should find the game in front again. Calls already has the sticky ranInside flag, set by both the reward and the close lambdas. I put a second sticky flag, ranInBackground, next to it and let both lambdas go through one noteRun function, so that the two kinds of callback cannot drift apart in what they record. The flag reads the runtime directly, so Runtime.h becomes an include of its own.

The central case is a table of three adverts by three outcomes: an interstitial, a paid video and an unpaid video, each ended by Complete, Skip and Close. Nine combinations are cheap in a headless run, and an unpaid video covers the screen just like a paid one. With videoSeconds at 0.5 the countdown lasts 30 frames, so stepping 1 and then 40 more frames goes past it. The game must still be away then, because the end of the countdown is not the end of the advert.

For one row, take the paid video ended by Skip. After the first frame the witness holds only true, and after 41 frames it still holds only true. After finish and one more frame it holds true, false, the callback count is 1 and ranInBackground is false. A package that forgot the return for Skip would leave the list at true and fail on that row, with the advert and outcome named by the trace.

The chained request gives a second example. Today the test ends with closed at 1 and a rewarded video up. With the witness in place, the same sequence must give true, false, true at that point: away for the interstitial, back before its callback, away again for the video. Finishing the video then makes the list true, false, true, false. If the two adverts were wrongly treated as one absence, the list would still be just true, which the present checks cannot notice.

Requests made while a video is already up are the opposite case. In TheMostRecentRequestsCallbackIsTheOneThatRuns the second rewarded request only replaces the callback, and the later interstitial request shows nothing. Across that whole test just two adverts are shown, so the history has to be exactly two pairs. The runtime ignores a repeated pause state, so this check mainly guards against a return sent by a refused or replaced request.

The exception needs a separate test. I pause the runtime first, then run an interstitial and a video to their end. The game must stay away throughout, and the witness must hold a single true. A package that always sent the return in finish would produce true, false after the first advert. Then I bring the game back myself and run one more advert, which must add its own pair, so that nothing remembered from the earlier adverts blocks the normal behaviour.

Some requests must not touch the state at all: those before initialize(), those without fill, and finish with no advert up. A banner covers only a strip, so it leaves the game in front. While an interstitial is up, hiding the banner or asking for it again must not bring the game back either, because the banner and the full-screen advert are separate. Destroying the component that asked is a last case: its callback is dropped, but the return belongs to the advert and still has to come.

I considered reading the state directly after each show and finish, without a frame between. The existing style steps time before reading results, and the rule that matters to callers is that the game is back by the time their callback runs. So, outside the driver test, I read after a frame and let ranInBackground check the moment of the callback. Deliberately, apart from the driver test, which steps no frame between the request and its first read of the state, none of these checks says whether the notification goes out inside the request itself.

The remaining places are small. The automatic outcome loop gets a witness per round, since there the advert ends without any call from the test. The tap test checks that a press on the inactive close button leaves the game away, while the skip button brings it back. The driver test does the same for a refused outcome name and for an accepted one. The existing checks all stay as they are, and the comment at the top of the file mentions the background state, because it describes what these tests follow.

@@ -5,7 +5,8 @@
  * therefore step time with frames() between ending an advert and reading the result. They share
  * the settings held by Mediation::instance(), and the fixture makes outcomes manual so that
  * adverts wait for the test. Banner layout, the drawn overlay, tap routing and the loading of
- * settings are checked as well.
+ * settings are checked as well. A full-screen advert also keeps the game in the background while
+ * it is up; tests read that state from the runtime and its history from a PauseWitness.
  */
 #include "packages/mediation/AdOverlay.h"
 #include "packages/mediation/Mediation.h"
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Runtime.h"
 #include "engine/input/Pointer.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/Button.h"
@@ -39,18 +41,25 @@
     bool inside = false; // set around calls into the package
     // Stays true once set, so one check at the end covers every callback recorded before it.
     bool ranInside = false;
+    // Stays true in the same way, once a callback ran while the game was in the background.
+    bool ranInBackground = false;
+    // Every callback starts with this, whichever kind of advert it belongs to.
+    void noteRun() {
+        ranInside = ranInside || inside;
+        ranInBackground = ranInBackground || engine::Runtime::current().applicationPaused();
+    }
     // The returned function keeps a pointer to this object, so the Calls must outlive any advert
     // or queued callback that holds it. The tag tells apart the callbacks of several requests.
     std::function<void(bool)> reward(int tag = 0) {
         return [this, tag](bool watched) {
-            ranInside = ranInside || inside;
+            noteRun();
             rewarded.push_back(watched);
             tags.push_back(tag);
         };
     }
     std::function<void()> close() {
         return [this] {
-            ranInside = ranInside || inside;
+            noteRun();
             ++closed;
         };
     }
@@ -61,6 +70,16 @@
 // Does nothing; it is a component to own callbacks, so that a test can destroy the owner at a
 // chosen moment.
 class MenuStandIn : public engine::Component {};
+
+// Keeps every application-pause notification it hears: true when the game goes to the background,
+// false when it comes back.
+class PauseWitness : public engine::Component {
+  public:
+    // The whole history and not just the last entry, so that one long absence reads differently
+    // from two short ones.
+    std::vector<bool> heard;
+    void onApplicationPause(bool paused) override { heard.push_back(paused); }
+};
 
 class MediationTest : public testing_support::RuntimeFixture {
   protected:
@@ -82,6 +101,13 @@
         rt = std::make_unique<engine::Runtime>(o);
     }
     Mediation& ads() { return Mediation::instance(); }
+    // Puts a witness into the scene that hears the pause notifications sent from now on. The scene
+    // owns it, so it must not be used after a restart().
+    PauseWitness* hearPauses() {
+        return engine::GameObject::create("PauseWitness")->addComponent<PauseWitness>();
+    }
+    // Where the game is at this moment, whoever sent it there.
+    bool inBackground() { return rt->applicationPaused(); }
     // Marks the time spent inside the request, so that a callback run straight from it is caught
     // by ranInside.
     void showRewarded(Calls& c, int tag = 0) {
@@ -208,6 +234,7 @@
 TEST_F(MediationTest, TheMostRecentRequestsCallbackIsTheOneThatRuns) {
     ads().initialize();
     Calls c;
+    auto* pauses = hearPauses();
     showRewarded(c, 1);
     frames(2);
     // Asked for while the first video is still up: the new callback takes the place of the old
@@ -225,6 +252,10 @@
     finish(c, AdOutcome::Skip);
     frames(2);
     EXPECT_EQ(c.tags, (std::vector<int>{2, 3}));
+    // Four requests but only two adverts on screen: neither the request that took over the first
+    // video nor the refused interstitial sent the game away or brought it back.
+    EXPECT_EQ(pauses->heard, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(c.ranInBackground);
     EXPECT_EQ(c.closed, 0);
 }
 
@@ -312,6 +343,7 @@
     for (auto [outcome, watched] :
          {std::pair{AutoOutcome::Complete, true}, std::pair{AutoOutcome::Skip, false}}) {
         ads().settings().outcome = outcome;
+        auto* pauses = hearPauses(); // a new one each round, with an empty history
         Calls c;
         showRewarded(c);
         // Three frames are a twentieth of a second, so the automatic outcome is not held back
@@ -319,6 +351,10 @@
         frames(3);
         EXPECT_FALSE(ads().shownAd());
         EXPECT_EQ(c.rewarded, std::vector<bool>{watched});
+        // However short the advert was, the game went away for it and came back.
+        EXPECT_EQ(pauses->heard, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(inBackground());
+        EXPECT_FALSE(c.ranInBackground);
         EXPECT_FALSE(c.ranInside);
     }
 }
@@ -328,8 +364,10 @@
     Calls c;
     // The next request is made from inside a running callback. The closed interstitial must be out
     // of the way by then, and the queue must bear being used while it is worked through.
+    auto* pauses = hearPauses();
     ads().showInterstitial([&] {
         ++c.closed;
+        EXPECT_FALSE(inBackground()); // back from the interstitial before the video covers it again
         ads().showRewardedVideo(c.reward());
     });
     ads().finish(AdOutcome::Close);
@@ -337,6 +375,163 @@
     EXPECT_EQ(c.closed, 1);
     ASSERT_TRUE(ads().shownAd());
     EXPECT_EQ(ads().shownAd()->format, AdFormat::RewardedVideo);
+    // Two adverts in a row are two absences, not one long one.
+    EXPECT_TRUE(inBackground());
+    EXPECT_EQ(pauses->heard, (std::vector<bool>{true, false, true}));
+    finish(c, AdOutcome::Complete);
+    frames(1);
+    EXPECT_EQ(c.rewarded, std::vector<bool>{true});
+    EXPECT_FALSE(c.ranInBackground);
+    EXPECT_EQ(pauses->heard, (std::vector<bool>{true, false, true, false}));
+}
+
+// As on a phone, the game is in the background while a full-screen advert covers it. However the
+// advert ends, the game has to come back, or it would stay paused with nothing on top of it.
+TEST_F(MediationTest, AFullScreenAdvertKeepsTheGameInTheBackgroundUntilItEnds) {
+    ads().initialize();
+    ads().settings().videoSeconds = 0.5f;
+    auto* pauses = hearPauses();
+    enum class Advert { Interstitial, PaidVideo, UnpaidVideo };
+    for (Advert advert : {Advert::Interstitial, Advert::PaidVideo, Advert::UnpaidVideo}) {
+        for (AdOutcome outcome : {AdOutcome::Complete, AdOutcome::Skip, AdOutcome::Close}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(advert)) + " " + outcomeName(outcome));
+            pauses->heard.clear();
+            Calls c;
+            if (advert == Advert::Interstitial)
+                ads().showInterstitial(c.close());
+            else
+                ads().showRewardedVideo(c.reward(), advert == Advert::PaidVideo);
+            ASSERT_TRUE(ads().shownAd());
+            frames(1);
+            EXPECT_TRUE(inBackground());
+            EXPECT_EQ(pauses->heard, std::vector<bool>{true});
+            // Past the 30 frames of the countdown: its end is not the end of the advert, so the
+            // game stays away.
+            frames(40);
+            EXPECT_TRUE(inBackground());
+            EXPECT_EQ(pauses->heard, std::vector<bool>{true});
+            finish(c, outcome);
+            frames(1);
+            EXPECT_FALSE(inBackground());
+            EXPECT_EQ(pauses->heard, (std::vector<bool>{true, false}));
+            // One callback ran, of whichever kind, and it found the game in front again.
+            EXPECT_EQ(c.closed + static_cast<int>(c.rewarded.size()), 1);
+            EXPECT_FALSE(c.ranInBackground);
+        }
+    }
+}
+
+TEST_F(MediationTest, RequestsThatShowNothingLeaveTheGameInFront) {
+    auto* pauses = hearPauses();
+    Calls c;
+    auto askForBoth = [&] {
+        ads().showInterstitial(c.close());
+        showRewarded(c);
+        frames(2);
+    };
+    askForBoth(); // not initialised yet
+    EXPECT_FALSE(inBackground());
+    EXPECT_TRUE(pauses->heard.empty());
+
+    ads().initialize();
+    ads().settings().setFillAll(false);
+    askForBoth(); // initialised, but no network has an advert
+    EXPECT_FALSE(inBackground());
+    EXPECT_TRUE(pauses->heard.empty());
+
+    // Ending an advert that is not there is no return from the background either.
+    EXPECT_FALSE(ads().finish(AdOutcome::Close));
+    frames(1);
+    EXPECT_TRUE(pauses->heard.empty());
+}
+
+// A banner covers only a strip of the screen, so the game goes on above it.
+TEST_F(MediationTest, ABannerNeitherSendsTheGameAwayNorBringsItBack) {
+    ads().initialize();
+    auto* pauses = hearPauses();
+    ads().showBanner();
+    ASSERT_TRUE(ads().isBannerShown());
+    frames(2);
+    EXPECT_FALSE(inBackground());
+    EXPECT_TRUE(pauses->heard.empty());
+
+    Calls c;
+    ads().showInterstitial(c.close());
+    frames(1);
+    EXPECT_TRUE(inBackground());
+    // The banner goes and comes back under the interstitial, which still covers the game.
+    ads().hideBanner();
+    frames(1);
+    EXPECT_TRUE(inBackground());
+    ads().showBanner();
+    frames(1);
+    EXPECT_TRUE(inBackground());
+    EXPECT_EQ(pauses->heard, std::vector<bool>{true});
+
+    finish(c, AdOutcome::Close);
+    frames(1);
+    EXPECT_FALSE(inBackground());
+    EXPECT_TRUE(ads().isBannerShown());
+    EXPECT_EQ(pauses->heard, (std::vector<bool>{true, false}));
+}
+
+// The player left the game before the advert came up. Its end must not wake a game that nobody is
+// looking at; only the player's own return does.
+TEST_F(MediationTest, AGameAlreadyInTheBackgroundStaysThereWhenTheAdvertEnds) {
+    ads().initialize();
+    auto* pauses = hearPauses();
+    rt->setApplicationPaused(true);
+    Calls away;
+    ads().showInterstitial(away.close());
+    ASSERT_TRUE(ads().shownAd());
+    frames(1);
+    finish(away, AdOutcome::Close);
+    frames(2);
+    EXPECT_TRUE(inBackground());
+    showRewarded(away);
+    ASSERT_TRUE(ads().shownAd());
+    frames(1);
+    finish(away, AdOutcome::Complete);
+    frames(2);
+    EXPECT_TRUE(inBackground());
+    EXPECT_EQ(pauses->heard, std::vector<bool>{true}); // the one sent above, before any advert
+    // The callbacks do not wait for the player.
+    EXPECT_EQ(away.closed, 1);
+    EXPECT_EQ(away.rewarded, std::vector<bool>{true});
+    EXPECT_TRUE(away.ranInBackground);
+
+    rt->setApplicationPaused(false);
+    EXPECT_EQ(pauses->heard, (std::vector<bool>{true, false}));
+    // From here on an advert sends the game away and brings it back as usual.
+    Calls back;
+    showRewarded(back);
+    frames(1);
+    EXPECT_TRUE(inBackground());
+    finish(back, AdOutcome::Complete);
+    frames(1);
+    EXPECT_FALSE(inBackground());
+    EXPECT_FALSE(back.ranInBackground);
+    EXPECT_EQ(pauses->heard, (std::vector<bool>{true, false, true, false}));
+}
+
+// The callback is dropped with its owner, but the return belongs to the advert.
+TEST_F(MediationTest, TheGameComesBackEvenWhenTheAskingComponentIsGone) {
+    ads().initialize();
+    auto* pauses = hearPauses();
+    engine::GameObject* menu = engine::GameObject::create("Menu");
+    engine::Component* owner = menu->addComponent<MenuStandIn>();
+    int calls = 0;
+    ads().showRewardedVideo({owner, [&calls](bool) { ++calls; }});
+    engine::destroy(menu);
+    frames(2);
+    // The advert does not go with the menu, so the game is still covered.
+    ASSERT_TRUE(ads().shownAd());
+    EXPECT_TRUE(inBackground());
+    ads().finish(AdOutcome::Complete);
+    frames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(inBackground());
+    EXPECT_EQ(pauses->heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MediationTest, BannerSitsAtTheBottomWhileWantedAndFilled) {
@@ -443,8 +638,11 @@
     tap(closeButtonRect(w, h)); // no close during the countdown
     frames(1);
     EXPECT_TRUE(ads().shownAd());
+    EXPECT_TRUE(inBackground()); // the tap that ended nothing did not bring the game back
     tap(skipButtonRect(w, h));
     frames(2);
+    EXPECT_FALSE(inBackground());
+    EXPECT_FALSE(c.ranInBackground);
     EXPECT_EQ(c.rewarded, std::vector<bool>{false});
     // The tap that hit no active button is swallowed too, not just the one that ended the advert.
     EXPECT_EQ(witness->seen, 0);
@@ -640,12 +838,15 @@
     // A refused outcome leaves the advert up, so the finish command after it still has something
     // to end.
     EXPECT_EQ(send(R"({"cmd":"ads.finish","outcome":"later"})")["ok"], false);
+    EXPECT_TRUE(inBackground()); // nor does it bring the game back
     auto done = send(R"({"cmd":"ads.finish","outcome":"skip"})");
     EXPECT_EQ(done["finished"], "rewarded");
     // No frame has been stepped since the finish, so the callback is still waiting; the next frame
     // runs it.
     EXPECT_EQ(send(R"({"cmd":"ads.state"})")["pendingCallbacks"], 1);
     frames(1);
+    EXPECT_FALSE(inBackground());
+    EXPECT_FALSE(c.ranInBackground);
     EXPECT_EQ(c.rewarded, std::vector<bool>{false});
 }
 
